Make deletion marks in the registry text take effect when it is parsed. Today a "[-path]" section and a "name"=- line are both skipped, so the key or value they are meant to delete stays in the store with its old data, and the next rewrite keeps that data and loses the mark. A deletion section should remove the named key and the keys below it, and a deletion line should remove that value, including the default one. Marks affect what stands above them; later lines may define the same names again. Names match without regard to letter case.

parseRegFile recognises both deletion marks already, but only well enough to keep them out of the store. A section line clears `current`, and addKey runs only when the character after the bracket is not '-'. A value whose data is "-" meets the same `continue` as a value with empty data. In neither case is anything that earlier lines stored removed.

That is wrong for a text that is read from top to bottom. The data text of a later value reaches setValue, which replaces an earlier value of the same name, so file order already carries meaning for assignments. A deletion mark is the one statement whose order counts for nothing. The store is also a file that other programs share, so a mark can plausibly come from a registry script merged or pasted into it. The old data then survives, and because the parsed store holds no marks, formatRegFile writes that data back without the line that was meant to delete it.

Take a text with the section [HKEY_CURRENT_USER\Software\App], the value "speed"=dword:00000001, and then the section [-HKEY_CURRENT_USER\Software\App]. Under the present lines the last section only sets `current` to nullptr, so the key is still there and "speed" still decodes to 1. With the change, the same section removes the key, and a lookup of its path finds nothing. For values, "mode"="old" followed by "MODE"=- leaves "old" in place today, and afterwards the key has no value named mode.

I want to apply the marks during parsing instead of storing them. Keeping them in RegFile would make formatRegFile write them out again, but then every reader of the store would have to know that some entries mean absence. The backend in registry_posix.cpp passes the data of a found value straight to decodeRegData, so it would need extra handling too. Applying a mark at once keeps the current guarantee that the parsed store never holds "-" as data, and the stored format does not change.

The removal code can live in the unnamed namespace as free functions, because only the parser needs it. Making it a member of RegFile would mean changing the declared interface for no caller. RegFile's `keys` and a key's `values` are public vectors, so erasing from them directly is enough. The standard algorithms need `<algorithm>`, which becomes a new include. I prefer the erase and remove_if pair to std::erase_if, since nothing here tells me that the project builds as C++20.

A key deletion has to cover the keys below the named one. The store is a flat list of full paths, so a child such as Software\App\Video is a separate entry and would otherwise outlive its parent. A plain prefix comparison is too broad, because deleting Software\App must not touch Software\Apple. The test therefore also requires that a longer path has a backslash right after the shared part. The comparison uses equalsNoCase, as the value lookups do. A path shorter than the named one fails that comparison simply because the lengths differ.

Erasing keys moves elements of the vector, so a pointer into it could become stale. The parser already sets `current` to nullptr before it looks at the section header, and I keep that order, so no pointer to a removed or moved key survives. It also preserves today's treatment of lines below a deletion section: they are dropped, not attached to the previous key. Removing a value only changes the `values` vector of the current key, so `current` remains valid there.

A few inputs need a deliberate answer. The section "[-]" names no key, so it removes nothing and still ends the current section. Without that check, an empty path would match any stored path that begins with a backslash. A mark for a key or value that does not exist has no effect. The default value is parsed under an empty name, so @=- works through the same path as a named value. Empty data stays a skipped line, not a deletion, because an unfinished line is no clear request to remove anything.

Order also matters after a deletion. If a later section names the removed key again, addKey creates a fresh one without the old values, and it goes to the end of the list. Likewise, a value set again after its mark is appended after the remaining values. I think this is right, since the mark ends the earlier entry and the later line starts a new one. The comments that describe marks as merely skipped have to change with the behaviour.

Tests should pin down a deleted key together with a child, a sibling such as Apple that survives, and a mark in different letter case. They should also cover a named value and the default value, a name defined again after its mark, and "[-]" leaving the store intact. It is worth checking that values under a deletion section are still dropped. Formatting the result and parsing it again should give the same text, which is the property the fuzz target already relies on.

@@ -2,14 +2,16 @@
  * Parses and writes the REGEDIT4 text store as an in-memory list of keys, each holding an ordered
  * list of name and data pairs. parseRegFile builds a RegFile through addKey and setValue, so a key
  * section that appears twice is merged into one. A later value with the same name, matched without
- * regard to letter case, replaces the earlier one. formatRegFile writes the keys back in their
- * stored order. decodeRegData turns a stored data text into a string or dword only when it is
- * read.
+ * regard to letter case, replaces the earlier one. The deletion marks "[-path]" and "name"=- take
+ * effect in file order: they remove what the lines above them stored and are not kept themselves.
+ * formatRegFile writes the keys back in their stored order. decodeRegData turns a stored data text
+ * into a string or dword only when it is read.
  */
 #include "platform/registry_file.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kv::platform {
@@ -48,6 +50,29 @@
     // Reached only when no unescaped closing quote exists; `rest` is then left untouched. A lone
     // backslash at the very end is copied as a plain character.
     return std::nullopt;
+}
+
+// True for the key `root` itself and for the keys below it. A longer path must go on with a
+// backslash after the shared part, so "A\B" covers "a\b\C" but not "A\Bc".
+bool isInKeyTree(std::string_view path, std::string_view root) {
+    if (path.size() > root.size() && path[root.size()] != '\\')
+        return false;
+    return equalsNoCase(path.substr(0, root.size()), root);
+}
+
+// Moves the keys that stay, so pointers into `file.keys` are invalid afterwards.
+void removeKeyTree(RegFile& file, std::string_view root) {
+    auto& keys = file.keys;
+    const auto inTree = [root](const RegFileKey& key) { return isInKeyTree(key.path, root); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), inTree), keys.end());
+}
+
+void removeValue(RegFileKey& key, std::string_view name) {
+    auto& values = key.values;
+    const auto sameName = [name](const RegFileValue& value) {
+        return equalsNoCase(value.name, name);
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), sameName), values.end());
 }
 
 bool isHeader(std::string_view line) {
@@ -117,10 +142,15 @@
         if (line.front() == '[') {
             // Every section line clears `current` first. A malformed header, or a deletion header
             // starting "[-", therefore drops the values below it instead of attaching them to the
-            // previous key.
+            // previous key, and no pointer to a key outlives its removal.
             current = nullptr;
-            if (line.size() >= 3 && line.back() == ']' && line[1] != '-')
-                current = &file.addKey(line.substr(1, line.size() - 2));
+            if (line.size() < 3 || line.back() != ']')
+                continue;
+            const std::string_view path = std::string_view(line).substr(1, line.size() - 2);
+            if (path.front() != '-')
+                current = &file.addKey(path);
+            else if (path.size() > 1) // "[-]" names no key
+                removeKeyTree(file, path.substr(1));
             continue;
         }
         if (!current)
@@ -155,9 +185,14 @@
             // Blanks before a continuation mark would otherwise end up inside the value.
             data = std::string(trimBlanksTabs(data));
         }
-        // Empty data and "-", the deletion mark, are skipped, so the parsed store never holds
+        // "-" is the deletion mark: it removes the value stored so far under this name, and a
+        // later line may set it again. Empty data is only skipped. The parsed store never holds
         // either.
-        if (data.empty() || data == "-")
+        if (data == "-") {
+            removeValue(*current, name);
+            continue;
+        }
+        if (data.empty())
             continue;
         file.setValue(*current, name, std::move(data));
     }
